When a plot has more than fifteen curves, the paper titles show a mark and then only the curve's name or number, even if regression lines are drawn. The regression note is missing, so the printed page does not say which result belongs to which curve.

With regression on, and where titles do not carry the curve factor instead, put each curve's note in front of its paper title, uncut. The columns may be fewer and wider, and a name may be shortened if its curve number stays readable. If the note does not fit even with the number alone, print the title without it. Printing without regression stays as it is.

On paper, a plot with more than fifteen curves gets its titles from namegrid and gridtitle. The first works out columns and rows, and the second prints one curve's mark and text. The text passed to prz_print is either QString::number(c) or trimmedname(c), and nothing else. The regression note is never consulted there, although regrprefix already returns it with a space after it, ready to stand before a name.

The result is a printed page that loses information exactly when there are many curves to tell apart. With regression lines drawn, the reader sees the lines but cannot connect a result with a curve. I want the note in front of the grid title, and I want it whole, because a regression figure with its last digits cut off is worse than no figure at all.

The simplest idea is to put the note into the text that namegrid measures, so that the columns come out wide enough for the longest note and name together. I reject it for two reasons. The layout is computed afresh for each title, and curves are titled one at a time, so if pc.regrtext is filled as the curves are drawn, the widest text could grow between two titles. The column width and the row of a curve would then change partway through the page, and titles would land on top of each other.

The second reason is how namegrid falls back. When the names need more rows than the page has, it switches to numbers. One long note counted in the width could push the whole page from names to numbers, which costs more than the note gives. So the choice between names and numbers must stay as it is, and the notes have to live in whatever room the chosen grid can offer.

That room exists, because the present grid packs as many columns as possible and often leaves rows unused. When notes are wanted, I can use the smallest number of columns that still fits the curves into the available rows, and spread those columns over the width. This depends only on the number of curves, the names and the page, so each title computes the same grid whatever the notes contain at that moment.

widencolumns does this after the loop, while grid.rows still holds the number of rows the page allows. It takes the smaller of the present perrow and n divided by rows, rounded up, so the column count can only fall. It then raises the column width to the available width divided by perrow. A new room field, which starts as the widest text measured, grows by the same amount and tells gridtitle how much text a cell holds.

Take 20 curves, three available rows, 640 units of width, r equal to 8, and a font whose characters are all 5 units wide. If the longest name has ten characters, the widest text is 50 and the column is 58, which gives 11 columns and two rows. Curve 12, called production and placed twelfth, prints as production at the start of the second row. If its note is 0.98, that note appears nowhere in the grid.

With regression on, the same page gets 7 columns and three rows. The column becomes about 91.4 and the room about 83.4. Curve 12 moves to the fifth cell of the second row, and its text 0.98 production is 15 characters, or 75 units, so it fits whole. If the note were y=2x+0.5, the note, a space and the name would need 95 units. The name is then shortened and the title reads y=2x+0.5 tion:12, which takes 80 units.

I shorten from the front, using shortname in its long form, because the end of the name and number together keeps the curve number readable. With many curves the number is the safest way back to the full name, whereas the first letters may be shared by several curves. The loop stops while at least one character of the name is left before the colon. After that notedtitle tries the number alone, and if even that is too wide beside the note, it returns the plain text that is printed today.

Some inputs need separate care. A curve whose note is empty must not print a leading space, so notedtitle returns the plain text when the note's length is 0. In a grid that already shows numbers there is no name to shorten, so the loop is skipped. If a single name is wider than the page, perrow is already 1 and the larger of the two column widths is kept, so the room never becomes smaller than the widest name.

A page that is too full also stays safe. With 200 curves in the same 640 units and three rows, the widest number takes 15 units, the column is 23 and 27 columns fit. Rounding 200 divided by 3 up gives 67, so the minimum keeps 27 columns. The column only grows to about 23.7, and no more numbers are left out than before. A note will rarely fit there, and the bare number is then printed.

The whole change depends on gridnotes, which is true only with regression on and coefficienttitle false. I keep the second condition because a title that shows the curve factor is a different form from a name title, and the note belongs to the name title. When gridnotes is false, widencolumns is not called, grid.notes stays false and notedtitle returns the plain text, so positions and texts are those of today. The expression that picks a number or a name is needed in two places, so I move it into gridtext.

One assumption still has to be checked outside these functions: pc.regrtext must be indexable for curve numbers above fifteen. regrprefix reads it by curve number already, so it is probably sized for all curves, but the grid will rely on that for larger numbers. The order in which notes and titles are produced should be checked too, since a note filled in after its title is printed would simply be absent. The layout itself is not affected by that order.

The tests for these titles already call curtitrep directly, so the new cases can do the same with twenty curves and regression switched on. They should pin down a title with its whole note and name, a name shortened to an end that still contains the curve number, and a curve with an empty note that prints without a leading space. Another case should change a note between two calls and check that the next curve's position does not move. The last should switch regression off and compare the texts and positions with the plain grid.

@@ -79,6 +79,13 @@
     const QString note = pc.regrtext[curve];
     length = note.size();
     return note + QLatin1Char(' ');
+}
+
+// Whether the titles of the paper grid carry the regression note: on the
+// plots whose titles are name titles, not the ones with the curve factor.
+bool gridnotes()
+{
+    return options::regression() && !coefficienttitle();
 }
 
 bool marksdrawn()
@@ -193,10 +200,16 @@
 // share. Names too many for that room give way to the curve numbers; the
 // numbers that still find no room are left out (the window's curve list
 // shows every name).
+// With regression lines the columns are as few as the rows allow, and each
+// title has its curve's note before it where the cell has room for both.
 struct NameGrid {
     float left = 0, column = 0, top = 0, row = 0;
+    // The widest text a cell holds beside its mark.
+    float room = 0;
     int perrow = 1, rows = 1;
     bool numbers = false;
+    // The titles carry the regression note.
+    bool notes = false;
 };
 
 QString trimmedname(int c)
@@ -205,6 +218,25 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// The text of a curve in the grid, without its note.
+QString gridtext(int c, bool numbers)
+{
+    return numbers ? QString::number(c) : trimmedname(c);
+}
+
+// Makes room for the notes: the fewest columns that keep the n titles in the
+// rows of the page, spread over its width. The notes themselves are not
+// measured here: the grid is laid out anew for each title, and must come out
+// the same even if a note is filled in between two of them.
+void widencolumns(NameGrid &grid, int n, float width)
+{
+    grid.perrow = std::min(grid.perrow, (n + grid.rows - 1) / grid.rows);
+    const float wide = std::max(grid.column, width / float(grid.perrow));
+    grid.room += wide - grid.column;
+    grid.column = wide;
+    grid.notes = true;
 }
 
 NameGrid namegrid(int n, float p, float q, float r)
@@ -221,22 +253,58 @@
     for (bool numbers : {false, true}) {
         float widest = 0;
         for (int c = 1; c <= dataset::ds.ncurves; ++c) {
-            const QString text = numbers ? QString::number(c) : trimmedname(c);
+            const QString text = gridtext(c, numbers);
             widest = std::max(widest, surfaces::prz_gettextwidth(paper, text));
         }
         grid.numbers = numbers;
+        grid.room = widest;
         grid.column = widest + r;
         grid.perrow = std::max(int((right - grid.left) / grid.column), 1);
         if ((n + grid.perrow - 1) / grid.perrow <= grid.rows)
             break;
     }
+    if (gridnotes())
+        widencolumns(grid, n, right - grid.left);
     grid.rows = std::min(grid.rows, (n + grid.perrow - 1) / grid.perrow);
     grid.top = bottom - float(grid.rows) * grid.row;
     return grid;
 }
 
+// The text of a curve in the grid with its regression note, which is never
+// cut: before the whole name, else before the end of "name:number", which
+// keeps the curve number readable, else before the number alone. A note too
+// wide even for that is left out, and so is an empty one.
+QString notedtitle(const NameGrid &grid, int c)
+{
+    const QString plain = gridtext(c, grid.numbers);
+    if (!grid.notes)
+        return plain;
+    int notelength = 0;
+    const QString prefix = regrprefix(c, notelength);
+    if (notelength == 0)
+        return plain;
+    const int paper = surfaces::drz.paperout;
+    const auto fits = [&](const QString &text) {
+        return surfaces::prz_gettextwidth(paper, text) <= grid.room;
+    };
+    const QString whole = prefix + plain;
+    if (fits(whole))
+        return whole;
+    const QString number = QString::number(c);
+    if (!grid.numbers) {
+        // At least one character of the name stays before the colon.
+        for (int w = plain.size(); w > number.size() + 1; --w) {
+            const QString cut = prefix + shortname(plain, c, w, true);
+            if (fits(cut))
+                return cut;
+        }
+    }
+    const QString numbered = prefix + number;
+    return fits(numbered) ? numbered : plain;
+}
+
 // The title of the curve at place pos (1 up) in that grid: its mark, then
-// its name or number.
+// its name or number, after the regression note when the grid has notes.
 void gridtitle(const NameGrid &grid, int c, int pos)
 {
     const int i = pos - 1;
@@ -250,7 +318,7 @@
     papermark();
     surfaces::prz_currentx(x + 3, 0, 0);
     surfaces::prz_currenty(y, 0, 0);
-    surfaces::prz_print(grid.numbers ? QString::number(c) : trimmedname(c), 0);
+    surfaces::prz_print(notedtitle(grid, c), 0);
 }
 
 } // namespace
